Notification excerpts get HTML entities wrong in two ways. An escaped entity is decoded twice: a description holding "&amp;amp;lt;" shows "<", although its author wrote the literal text "&amp;lt;". Numeric references other than "&amp;#39;" are not decoded, so "it&amp;#039;s" shows its code in the row.

Excerpts should undo exactly one level of escaping for "&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;" and for decimal and hexadecimal character references. A number that stands for no valid character should stay as written. The result must remain one trimmed line, since people read it at a glance.

The excerpt runs the description through bbCodeToPreview and then undoes entities with five consecutive replacements over the whole text. The first turns "&amp;amp;" into "&", and the others handle "&amp;lt;", "&amp;gt;", "&amp;quot;" and "&amp;#39;". Each replacement sees the output of the one before it, so an ampersand that has just been decoded can complete another entity. That is the cause of the double decoding. The second fault is that the last replacement knows exactly one spelling of one numeric reference, so any other number stays in the text as a code.

Two inputs show this, assuming that bbCodeToPreview passes entities through, which the replacements after it imply. For "&amp;amp;lt;b&amp;amp;gt;" the first replacement gives "&amp;lt;b&amp;gt;", and the next two turn that into "<b>". The escaped source stands for the literal text "&amp;lt;b&amp;gt;", and that is what a single left-to-right pass gives. For "it&amp;#039;s" none of the five patterns matches, because the zero keeps "&amp;#39;" from being found, so the reader sees "it&amp;#039;s". With the number parsed in base 10, 039 is 39 and the excerpt reads "it's".

Moving the "&amp;amp;" replacement to the end would cure the double decoding of the present five entities. It does not help with numbers, though, and it stops being enough once they are decoded. "&amp;#38;" is an ampersand as well, so there would be two sources of "&", and whichever ran first could feed the other. A single pass has no such ordering problem: it finds each entity in the original text, appends its replacement to a separate result, and never looks at that result again. I therefore use one regular expression with globalMatch, and a small function that maps one match to its text.

Numbers need a validity check. Zero, surrogate code points, values above QChar::LastValidCodePoint and numbers too large for toUInt do not stand for a character. In those cases I return the match as written instead of dropping it or inserting a replacement sign. This way odd input stays visible, which fits the markup conversion's own rule that malformed input degrades to literal text. Valid code points go through QString::fromUcs4, so a reference outside the basic plane, such as "&amp;#128512;", becomes a proper surrogate pair. The hexadecimal form accepts "x" and "X" and digits in both cases, while the four names stay case-sensitive, as they are today.

The position of the step matters on both sides. It has to stay after bbCodeToPreview, because a decoded "<" or "[" is text from the author and must not be read as a tag. It also has to stay before the white-space replacement, because numbers can now produce line breaks: "a&amp;#10;b" decodes to two lines, and the existing "\\s+" replacement then folds them to "a b". The final trimmed() call still takes care of the ends.

The signature does not change, and the notification row that stores the result in m_excerpt needs no adjustment. The row probably draws the excerpt as plain text. It can already receive "<" and "&" from the present replacements, so decoded characters are nothing new for it. What still has to be checked is whether the server ever escapes descriptions twice on purpose. If it does, the present double decoding hides that for some entities, and those rows would start to show one remaining level.

A test should pin the ordinary single-level cases for all four names and "&amp;#39;", since they must read as they do now. It should add "&amp;amp;lt;" giving "&amp;lt;", and "&amp;amp;#39;" giving "&amp;#39;", because today both collapse to the bare character. For numbers I want "&amp;#039;" and "&amp;#x27;" giving an apostrophe, one code point outside the basic plane, and "&amp;#10;" between two words giving one blank.

The rejected numbers deserve their own cases: "&amp;#0;", "&amp;#xD800;" and "&amp;#x110000;" should come back unchanged, as should a run of digits that overflows toUInt. An ampersand without an entity, as in "Q&A", does not match the expression and is copied through. The text before the first match, between matches and after the last one is copied with mid(), so a case with text in all three positions would catch a slip in the offsets.

@@ -12,6 +12,7 @@
 #include "widgets/actor_row/zel_date_skeletons.h"
 #include "zel_bidi.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zel {
@@ -61,6 +62,50 @@
     return notificationClock(time);
 }
 
+namespace {
+
+// The character that one matched entity stands for. A number that is no character (zero, half a
+// surrogate pair, beyond Unicode) leaves the entity as written.
+QString entityText(const QRegularExpressionMatch &match)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+    };
+    const QString name = match.captured(1);
+    if (!name.isEmpty())
+        return named.value(name);
+    const QString hex = match.captured(3);
+    bool ok = false;
+    const char32_t code = hex.isEmpty() ? match.captured(2).toUInt(&ok) : hex.toUInt(&ok, 16);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return match.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Undoes one level of escaping in a single pass. The result is never searched again, so
+// "&amp;lt;" becomes "&lt;" and not "<".
+QString decodeEntities(const QString &text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:(amp|lt|gt|quot)|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += entityText(match);
+        end = match.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
+
+} // namespace
+
 QString notificationExcerpt(const QString &description)
 {
     if (description.isEmpty())
@@ -73,11 +118,9 @@
     QString text = description;
     text.remove(unfinished);
     text = bbCodeToPreview(text);
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // After the conversion, so a decoded "<" or "[" is not read as markup, and before the blanks
+    // are folded, since a number can stand for a line break.
+    text = decodeEntities(text);
     // Line breaks and runs of blanks become one blank, which keeps the excerpt on a single line.
     text.replace(spaces, QStringLiteral(" "));
     return text.trimmed();
